When a directed command in the integration test gets no answer, the failure shows a timed-out wait and nothing more. A refused send should fail at the send itself. A missing answer should say whether the device received the command, so the broken side is clear.

The test sends a status query, a setup command, a restore command and a reboot command to one device, and after each it waits for the number of recorded answers to grow. The result of `socket.Send` is discarded all four times, although `Send` returns false, with nothing sent, when the destination is not an address. The waits are bare `ASSERT_TRUE(PumpUntilCount(...))` calls, so their failure text gives only the expression and the value false.

Two different faults therefore look the same. Suppose `to` were an empty string: under the present lines the status query is refused silently, `PumpUntilCount(monitor, 1)` runs until its guard expires, and the failure points at the wait. With the send asserted, the test stops at once on the `Send` line. Now suppose the restore command goes out but `dm` stays at one entry. Today the report is only that `PumpUntilCount(dm, 2)` is false. With the count added, it ends in "restore commands the device received: 0" when the request never arrived, or in 1 when the device got it and the answer is what went missing.

I use `ASSERT_TRUE` for the sends rather than `EXPECT_TRUE`, because waiting for the answer to a command that was never sent only costs time and adds a second, misleading failure. For the waits I stream `d->CountReceived(...)` with the matching request code, since the device already keeps that count. A fixed text such as "no restore answer" would repeat what the failing expression already says. A helper that wraps send and wait would report its own line instead of the step that failed, and the steps differ in builder, handler list and expected count.

The streamed text is evaluated only when the assertion fails, after the wait has ended, so the count reflects everything that arrived during the wait. A command that reaches the device while it restarts is probably counted too, so a count of 1 without an answer can also mean that the restart has not finished. The order of commands, the clock advances and the expected counts stay as they are, and the checks on the reply codes in `dm` still follow the last wait. No separate test is needed, because the new assertions are themselves checks on each step.

@@ -108,22 +108,28 @@
     Record(socket, dm, monitor);
     const QString to = d->AddressText();
 
-    socket.Send(msg::BuildStatusQuery(), to, kTestManagementPort);
-    ASSERT_TRUE(PumpUntilCount(monitor, 1));
+    ASSERT_TRUE(socket.Send(msg::BuildStatusQuery(), to, kTestManagementPort));
+    ASSERT_TRUE(PumpUntilCount(monitor, 1))
+        << "status queries the device received: " << d->CountReceived(msg::kStatusQuery);
     // A status reply goes to the monitor handler, not to the device manager handler.
     EXPECT_EQ(monitor[0].bytes, BuildStatusReply(d->Profile().status));
 
-    socket.Send(BuildSetupCommand(d->StoredRecord(), d->MacAddress()).ToByteArray(), to,
-                kTestManagementPort);
-    ASSERT_TRUE(PumpUntilCount(dm, 1));
+    ASSERT_TRUE(socket.Send(BuildSetupCommand(d->StoredRecord(), d->MacAddress()).ToByteArray(), to,
+                            kTestManagementPort));
+    ASSERT_TRUE(PumpUntilCount(dm, 1))
+        << "setup commands the device received: " << d->CountReceived(msg::kSetupCommand);
     // Advancing by the profile's restartMs lets the restart that the setup command started run out
     // before the next command is sent.
     clock.Advance(d->Profile().restartMs);
-    socket.Send(msg::BuildRestoreCommand(d->StoredRecord().bytes()), to, kTestManagementPort);
-    ASSERT_TRUE(PumpUntilCount(dm, 2));
+    ASSERT_TRUE(
+        socket.Send(msg::BuildRestoreCommand(d->StoredRecord().bytes()), to, kTestManagementPort));
+    ASSERT_TRUE(PumpUntilCount(dm, 2))
+        << "restore commands the device received: " << d->CountReceived(msg::kRestoreCommand);
     clock.Advance(d->Profile().restartMs);
-    socket.Send(msg::BuildRebootCommand(d->StoredRecord().bytes()), to, kTestManagementPort);
-    ASSERT_TRUE(PumpUntilCount(dm, 3));
+    ASSERT_TRUE(
+        socket.Send(msg::BuildRebootCommand(d->StoredRecord().bytes()), to, kTestManagementPort));
+    ASSERT_TRUE(PumpUntilCount(dm, 3))
+        << "reboot commands the device received: " << d->CountReceived(msg::kRebootCommand);
     EXPECT_EQ(dm[0].command, msg::kSetupReply);
     EXPECT_EQ(dm[1].command, msg::kRestoreAck);
     EXPECT_EQ(dm[2].command, msg::kRebootAck);
